Blanks around a firmware version value in the package configuration currently end up in the package's version text, so it can differ from the device's text for the same firmware. Ignore blanks at both ends of each component, and treat a blank-only value as absent.

getPackageVersionString takes each of the three FirmwareVersion keys through config.presentVersion and joins whatever comes back. presentVersion withholds only empty values, and the INI reader beneath it splits values at commas without trimming the items. A configuration line such as "FirmwareVersion1=m612_v082511_00 , other" therefore probably delivers a first item with a trailing space. Upper-casing leaves that space in place, so the present result is "M612_V082511_00 " instead of "M612_V082511_00". The version comparison treats the AIO parts as equal only when they are the same text, so a device already at that level probably does not count as equal.

I want to clean each component before it is traced, reformatted or joined. Trimming the finished text once, next to upperCased, looks simpler, but it misses blanks beside a '|' separator. It also comes too late for packagePanelVersion, which works by character position: a leading blank in " 12.345678 9AXBC" moves the first "." from index 2 to index 3, so the reformatting probably does not happen. A small lambda beside config covers the three keys with one rule, and it leaves presentVersion as it is for any other operation that uses it.

Blanks inside a value must survive, because "12.345678 9AXBC" relies on its inner space to become "12.345678.9ABC". So the lambda cuts only spaces and tabs at the two ends. A value made up only of blanks comes back as nullopt, which skips its branch together with the separator. With "M612_V082511_00" as the AIO value and a single space as the flash scan value, the present lines give "M612_V082511_00| ", while the new ones give "M612_V082511_00".

Tests should pin down a trailing blank on the AIO value, a leading blank on a panel value that needs reformatting, and a blank-only value that adds neither text nor '|'. A panel value with an inner space should keep its current result. The trace messages will show the trimmed components, still in the configuration's own case, and the comment above the function has to mention the new rule.

@@ -9,17 +9,27 @@
 #include "Updater/VersionComparison.h"
 
 // Builds the package's version from up to three components, AIO, operator panel and flash scan,
-// joined by '|' in that order and then upper-cased. A key without a value adds nothing. The output
-// is replaced, not appended to, so with no component present it ends empty.
+// joined by '|' in that order and then upper-cased. Blanks at the ends of a component are dropped;
+// a key without a value, or with only blanks, adds nothing. The output is replaced, not appended
+// to, so with no component present it ends empty.
 void ISDUpdater::getPackageVersionString(JEXOptions* options, std::wstring& version) {
   UpdaterTrace trace(L"ISDUpdater::getPackageVersionString(): ");
   std::wstring result;
   PackageConfig config(*options);
-  if (const std::optional<std::wstring> aio = config.presentVersion(L"FirmwareVersion1")) {
+  // The configuration's items arrive untrimmed, and both the panel's reformatting and the
+  // comparison go by character positions, so the blanks go before anything else is done.
+  const auto component = [&config](const wchar_t* key) -> std::optional<std::wstring> {
+    const std::optional<std::wstring> value = config.presentVersion(key);
+    if (!value) return std::nullopt;
+    const size_t first = value->find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::nullopt;
+    return value->substr(first, value->find_last_not_of(L" \t") - first + 1);
+  };
+  if (const std::optional<std::wstring> aio = component(L"FirmwareVersion1")) {
     trace.message(L"AIO Firmware version=" + *aio);
     result += *aio;
   }
-  if (const std::optional<std::wstring> value = config.presentVersion(L"FirmwareVersion2")) {
+  if (const std::optional<std::wstring> value = component(L"FirmwareVersion2")) {
     // The panel value is reformatted before use. Per the tests, "12.345678 9AXBC" becomes
     // "12.345678.9ABC", and the trace shows the reformatted text.
     const std::wstring panel = packagePanelVersion(*value);
@@ -29,7 +39,7 @@
     if (!result.empty()) result += L'|';
     result += panel;
   }
-  if (const std::optional<std::wstring> flashScan = config.presentVersion(L"FirmwareVersion3")) {
+  if (const std::optional<std::wstring> flashScan = component(L"FirmwareVersion3")) {
     trace.message(L"Flash Scan Firmware version=" + *flashScan);
     if (!result.empty()) result += L'|';
     result += *flashScan;
